The dealer fuzz target judges whether "dealer.pic" is accepted, but not what was read. A reader that misplaces pixel bytes, or leaves old heap contents where a short file ends, passes unnoticed, and the target never deliberately leaves old contents in the heap before reading. I want each record that the target goes on to reveal or draw compared with the file, with 0 expected for any byte the file lacks. The input should also be able to ask for a heap that already holds old data. Describe the new input bit in the header comment.

The target currently asks two things of the readers. For the board scene it compares the verdict of `read_store_name` with `is_store_name`, and for the picture file it checks that `picture.size()` fits the block's capacity. Neither check looks at the pixel bytes. After a correct verdict the record goes straight to `reveal_prepare`, and after the size check the picture goes straight to `draw_picture`. A reader that shifts the rows by one byte would give the same verdict and the same size, so the run would end cleanly.

The headers promise more than that. `read_store_name` says that a short file with a good header counts, its missing bytes staying 0, and `read_picture_file` says that bytes the file lacks read as 0. Both promises concern contents, and the target has the file's bytes in hand, so it can check them directly. I add `holds_file`, which compares the record with the file as far as the file reaches and requires 0 for the rest. It takes the address, the count and the file, so one function serves both readers.

The zero half of that check is weak on its own. Each input starts on a new `QuietMachine`, which resets the program's state, so the heap is probably all zeros when the readers run. A block that nobody cleared would then look the same as one that was cleared. I therefore let bit 3 of byte 0 ask for a used heap: `use_heap` allocates 0x4000 bytes, fills them with 0xA5 and releases them before the readers allocate anything. The header comment gives no meaning to bit 3 today, so it is free to use. It works whether bit 0 is set or clear.

Take an input of 0x03 followed by the eleven header bytes DB 0B 90 00 54 00 00 00 00 00 02. Bit 0 selects the saved record and bit 1 makes it as long as the rest, so the file is just those eleven bytes. The header gives 3,035 bytes, width 144, height 84 and 2 bits a pixel, which is 36 times 84, or 3,024 bytes of pixels, so the name is accepted. Under the present lines it is then revealed with no look at the other 3,024 bytes. Under the new lines `holds_file` compares eleven bytes and requires the other 3,024 to be 0. With 0x0B as the first byte the same file is read on the used heap, so a leftover 0xA5 in the record becomes a finding.

An input of the single byte 0x01 gives the whole saved record of 3,035 bytes. The missing part is then empty and the check is a plain comparison of all 3,035 bytes. This is the case that catches misplaced pixels. A file longer than the record is covered too, because `holds_file` takes the smaller of the count and the file's size.

I compare only records that the readers accept. The promise about missing bytes is made for an accepted store name, and a refused one may leave its block in any state. For the picture file the comparison comes after the capacity check, so an oversized record still gets its own message first. `holds_file` also returns false if the data area ends before the count does, so it never reads past the span.

I considered filling the heap for every input and decided against it. A start on an untouched heap is also worth running, and a large picture may find less contiguous room if the allocator does not join freed space. Such a picture would probably end the program with code 7, which the target already accepts, and the later checks would be skipped for it. With a bit, the fuzzer can try both. An empty input has no byte 0, so the size is tested before `data[0]` is read.

The used heap is set up before `before` is taken, so the comparison of static data still covers just the readers and the drawing. The block is released at once, so it should not disturb the final count of blocks in use. The seeds worth keeping are the short record with 0x03 and with 0x0B, and the whole record with 0x01. What still has to be confirmed is that `read_picture_file` hands back an accepted record byte for byte, size word included. Its description says so, and a difference there would be a real finding.

@@ -3,14 +3,17 @@
 // scene shows the store name, and read as a picture file and drawn, whole
 // rows and pixel by pixel. The
 // name is revealed exactly when its header describes 3,035 bytes and its
-// pixels lie inside them; nothing
+// pixels lie inside them. A record that is revealed or drawn must hold the
+// file's own bytes, and 0 for those the file lacks; nothing
 // outside the screen and the pictures' blocks may be written, and every
 // block must go back to the heap.
 //
 // Input: byte 0 chooses the file. Bit 0 clear: the file is the rest of the
 // input. Bit 0 set: the saved record with the rest of the input over its
 // first bytes, cut or lengthened by bits 1 and 2 (3,035 bytes; as long as the
-// rest; 4,000 bytes; 3,035 and as many again as the rest).
+// rest; 4,000 bytes; 3,035 and as many again as the rest). Bit 3 set, with
+// either file: the heap has been used before the file is read, and its free
+// space holds old bytes instead of zeros.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,6 +57,26 @@
     return row_bytes * word(file, 4) <= 3024;
 }
 
+// Whether the count bytes at addr are the file's first bytes, with 0 for each
+// one the file lacks.
+bool holds_file(uint16_t addr, uint16_t count, std::span<const uint8_t> file) {
+    const std::span<const uint8_t> record = runtime::bytes_at(addr, count);
+    if (record.size() != count) return false;
+    const auto present = file.first(std::min<size_t>(count, file.size()));
+    if (!std::equal(present.begin(), present.end(), record.begin())) return false;
+    const auto missing = record.subspan(present.size());
+    return std::all_of(missing.begin(), missing.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Leaves old bytes in the heap's free space, where the readers' blocks will
+// lie: a block that nobody clears then shows.
+void use_heap() {
+    constexpr uint16_t used_bytes = 0x4000;
+    const uint16_t block = runtime::alloc(used_bytes);
+    for (uint8_t& byte : runtime::bytes_at(block, used_bytes)) byte = 0xA5;
+    runtime::release(block);
+}
+
 // A patterned store name as the setup saves it.
 std::vector<uint8_t> saved_record() {
     std::vector<uint8_t> record{0xDB, 0x0B, 0x90, 0x00, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
@@ -93,6 +116,7 @@
     graphics::set_mode(4);
     graphics::select_palette(5);
     graphics::clear_screen(1);
+    if (size != 0 && (data[0] & 8)) use_heap();
     const auto before = static_data(free_list_head);
 
     try {
@@ -103,6 +127,8 @@
         const bool shown = scenes::read_store_name(name.addr);
         if (shown != is_store_name(file)) finding("the name's record was misjudged");
         if (shown) {
+            if (!holds_file(name.addr, scenes::store_name_bytes, file))
+                finding("the name's record is not the file's");
             scenes::reveal_prepare(name);
             scenes::reveal_at(name, 140, 80, 200);
         }
@@ -114,6 +140,8 @@
         if (picture.addr != 0) {
             if (picture.size() > runtime::block_capacity(picture.addr))
                 finding("the picture file's record is larger than its block");
+            if (!holds_file(picture.addr, picture.size(), file))
+                finding("the picture file's record is not the file's");
             graphics::move_to(140, 80);
             graphics::draw_picture(picture);
             graphics::move_to(300, 190);
